When a check on the settings fails, the output often does not say what went wrong. Axis labels, colour scale stops and the parameters of a contour level case have no readable form. A wrong number of levels shows only two counts, a wrong level does not say which one it is, and the colour range shift shows only where it ended. Make these failures, and those of the default grid colour and the default clip polylines, readable from the test output alone, so that nobody needs a debugger to start. What is checked must stay the same.

The checks themselves are sound, but several of them compare types that GoogleTest cannot describe. When such a comparison fails, the output confirms that two values differ without showing in what way. I want the failure text to carry the values a maintainer would otherwise look up in a debugger, and I want every comparison to stay exactly as it is.

The colour scale is the clearest example. The defaults test compares `s.colorScale.Items()` with the items of `CKWColorScale::MapDefault()`, and both are vectors of `CKWColorScaleItem`. That struct has a float position and a `TxColor`, and its header gives it an equality operator but no stream output. GoogleTest therefore falls back to dumping the bytes of each element. Decoding a little-endian float by hand just to learn that one stop has moved is a poor way to start.

The neighbouring default checks have milder forms of the same problem. The labels are `QString` values, which GoogleTest probably treats as a container of `QChar`, so a label appears as a list of code units instead of text. The grid pen colour is expected to be `0x808080u`, but the value is printed in decimal as 8421504, where the blue, green and red bytes cannot be recognised. The `EXPECT_TRUE` on `clipPolylines.empty()` can only report false and says nothing about what the vector holds.

The parameterised test loses more. `LevelsCase` has no printer, so GoogleTest describes the parameter of a failed case as raw bytes, including the internal pointers of its vector. The `ASSERT_EQ` on the sizes shows two numbers and then leaves the test. Inside the loop, a failing `EXPECT_FLOAT_EQ` names the expression `r.levels[i]` and prints its value, but not the value of `i`.

Take a case that expects the levels 60 and 70, and suppose `ContourLevels` returns 60, 70 and 80. Today the failure says that the sizes are 3 and 2, and the test ends there. With a trace set before the assertion, the same failure also carries "expected levels { 60, 70 }, got { 60, 70, 80 }", the series status and the returned range with its step. It is then clear at once that the extra level is at the upper end.

The status belongs in that trace because an empty list is ambiguous. `LevelSeries.h` says that a series may be empty because no multiple of the step lies in the range, or because it was refused, either for a step that does not advance or for too many values. `LevelRange` already carries this status, so I only need to turn the enum into its names. I do not add an expectation on it, since the purpose here is to explain failures and not to widen what is checked.

For the trace I choose `SCOPED_TRACE` over a message on each assertion. The size check, the level checks and the two colour range checks after them all profit from the same context, and one trace covers them without repetition. It has to stand after the call to `ContourLevels`, because it shows the result, and before `ASSERT_EQ`, because a failure there returns from the test. The loop still needs its own short message with the index, since the trace text is fixed when it is created.

For the case parameter, a `PrintTo` overload next to `LevelsCase` is the natural hook. The struct and the overload share the unnamed namespace, so argument-dependent lookup finds the overload, and no other translation unit is affected. A similar overload for `CKWColorScaleItem` would have to live in the global namespace beside that type. It could then clash with another test file, or give the same GoogleTest template a different meaning there. For the stops I prefer a local function that builds a string, which I stream into the one assertion that needs it.

The format of the stops needs some care, because the comparison is exact. With the default stream precision of six digits, two positions that differ only in their last bits could look identical in the very message that reports them as different. I print positions with `max_digits10` digits, at the price of 0.2f appearing as 0.200000003. Colours are shown as eight hexadecimal digits, so the grid colour reads 0x00808080. A palette-relative marker in the top byte would also be visible, and the header documents that interpolated colours carry one.

The shift test has a different gap. It calls `ShiftColourRange(true)` twice and looks only at the end, where 20 to 80 should have become 24 to 84. If the start comes out as 22, the present output shows 22 against 24, and either call may have been the one that did nothing. With the range traced between the two calls, "after the first shift: 22 to 82" points to the second call, while "20 to 80" points to the first. The trace text is built when that line runs, so the second shift cannot alter it.

None of this changes what a passing run verifies. The streamed messages are evaluated only on failure. The traces are built every time, but they only read values already computed, and for a handful of short lists the cost does not matter. GoogleTest can also show the parameter text when it lists the tests, so I keep it to one line of plain words and numbers. The standard headers for string streams, formatting and numeric limits have to be included, and everything else comes from GoogleTest, Qt or the settings headers.

A separate test for the message texts would be excessive, since they are only meant to be read by people. What needs checking is that the file compiles without warnings and that all the existing cases still pass. It is also worth changing one expected value locally for each kind of message, to see that the text reads well, and then restoring it.

@@ -6,9 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "document/TessarixSettings.h"
 
 namespace {
+
+// The texts below only go into failure messages.
+
+// A colour as 0x00BBGGRR; GoogleTest prints it in decimal.
+std::string ColourText(TxColor color)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+    return os.str();
+}
+
+// The stops of a scale, one per line; GoogleTest prints the bytes of a CKWColorScaleItem. The
+// positions have enough digits to tell any two floats apart, as the stops are compared exactly.
+std::string StopsText(const CKWColorScale& scale)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << scale.Count() << " stops";
+    for (const CKWColorScaleItem& item : scale.Items())
+        os << "\n  " << item.position << ": " << ColourText(item.color);
+    return os.str();
+}
+
+const char* StatusText(LevelSeriesStatus status)
+{
+    switch (status) {
+    case LevelSeriesStatus::Ok:
+        return "Ok";
+    case LevelSeriesStatus::StepDoesNotAdvance:
+        return "StepDoesNotAdvance";
+    case LevelSeriesStatus::TooManyValues:
+        return "TooManyValues";
+    }
+    return "unknown";
+}
 
 TEST(Settings, NewSettingsHaveTheirDefaults)
 {
@@ -18,10 +58,10 @@
     // 0.1 and 0.2 are not exact in float and are compared within a few units in the last place;
     // whole numbers are compared exactly.
     EXPECT_FLOAT_EQ(s.xAxis.step, 0.1f);
-    EXPECT_EQ(s.xAxis.label, QStringLiteral("X"));
-    EXPECT_EQ(s.yAxis.label, QStringLiteral("Y"));
-    EXPECT_EQ(s.zAxis.label, QStringLiteral("dB"));
-    EXPECT_EQ(s.xAxis.gridPen.color, 0x808080u);
+    EXPECT_EQ(s.xAxis.label, QStringLiteral("X")) << "label: " << s.xAxis.label.toStdString();
+    EXPECT_EQ(s.yAxis.label, QStringLiteral("Y")) << "label: " << s.yAxis.label.toStdString();
+    EXPECT_EQ(s.zAxis.label, QStringLiteral("dB")) << "label: " << s.zAxis.label.toStdString();
+    EXPECT_EQ(s.xAxis.gridPen.color, 0x808080u) << "colour: " << ColourText(s.xAxis.gridPen.color);
     EXPECT_EQ(s.zAxis.start, 20.0f);
     EXPECT_EQ(s.zAxis.stop, 80.0f);
     EXPECT_EQ(s.zAxis.step, 10.0f);
@@ -33,13 +73,16 @@
     EXPECT_EQ(s.boundaryLayout, 0);
     EXPECT_EQ(s.boundaryLevel, 50.0f);
     EXPECT_FLOAT_EQ(s.boundaryDistance, 0.1f);
-    EXPECT_TRUE(s.clipPolylines.empty());
+    EXPECT_TRUE(s.clipPolylines.empty())
+        << "vertex counts: " << ::testing::PrintToString(s.clipPolylines);
     EXPECT_EQ(s.mapMode, MapModeNormal);
     EXPECT_EQ(s.symbol, 8);
     EXPECT_EQ(s.labelFont.height, 90);
     EXPECT_STREQ(s.labelFont.faceName, "Arial");
     // The new colour scale has the map default items and spans the colour axis, 20 to 80.
-    EXPECT_EQ(s.colorScale.Items(), CKWColorScale::MapDefault().Items());
+    EXPECT_EQ(s.colorScale.Items(), CKWColorScale::MapDefault().Items())
+        << "new settings: " << StopsText(s.colorScale)
+        << "\nmap default: " << StopsText(CKWColorScale::MapDefault());
     EXPECT_EQ(s.colorScale.Low(), 20.0f);
     EXPECT_EQ(s.colorScale.High(), 80.0f);
 }
@@ -71,6 +114,15 @@
     float low, high;
 };
 
+// GoogleTest calls this to describe a failed case; without it the parameter is shown as raw bytes.
+void PrintTo(const LevelsCase& c, std::ostream* os)
+{
+    *os << "axis " << c.start << " to " << c.stop << " step " << c.step << ", scale mode "
+        << c.scaleMode << ", amplitude " << c.amplitude << ", maximum " << c.maximum
+        << ", expected levels " << ::testing::PrintToString(c.levels) << ", expected colour range "
+        << c.low << " to " << c.high;
+}
+
 class ContourLevelsTest : public ::testing::TestWithParam<LevelsCase> {};
 
 TEST_P(ContourLevelsTest, LevelsAndColourRange)
@@ -84,9 +136,15 @@
     s.fixedAmplitude = c.amplitude;
     // ContourLevels also sets the colour scale's range, which is read from s afterwards.
     const CTessarixSettings::LevelRange r = s.ContourLevels(c.maximum);
+    // The two counts do not tell which level is missing or extra, and an empty list does not tell
+    // a refused series from a range without levels, so a failure below shows the lists and status.
+    SCOPED_TRACE(::testing::Message()
+                 << "expected levels " << ::testing::PrintToString(c.levels) << ", got "
+                 << ::testing::PrintToString(r.levels) << " with status " << StatusText(r.status)
+                 << " for " << r.start << " to " << r.stop << " step " << r.step);
     ASSERT_EQ(r.levels.size(), c.levels.size());
     for (size_t i = 0; i < r.levels.size(); ++i)
-        EXPECT_FLOAT_EQ(r.levels[i], c.levels[i]);
+        EXPECT_FLOAT_EQ(r.levels[i], c.levels[i]) << "at level index " << i;
     EXPECT_FLOAT_EQ(s.colorScale.Low(), c.low);
     EXPECT_FLOAT_EQ(s.colorScale.High(), c.high);
 }
@@ -106,6 +164,9 @@
     // Each shift moves both ends by a fifth of the step 10, so two shifts take 20 to 80 to 24 to
     // 84.
     s.ShiftColourRange(true);
+    // The range between the shifts tells which of the two went wrong.
+    SCOPED_TRACE(::testing::Message() << "after the first shift: " << s.zAxis.start << " to "
+                                      << s.zAxis.stop << ", step " << s.zAxis.step);
     s.ShiftColourRange(true);
     EXPECT_FLOAT_EQ(s.zAxis.start, 24.0f);
     EXPECT_FLOAT_EQ(s.zAxis.stop, 84.0f);
